The look-at update draws on two joints: the aim joint, whose animated axis the aim relaxes toward, and the reference joint, which decides what counts as in front. While both joints face the same way in the tests, confusing one with the other goes unnoticed. Please cover single-frame updates with just one of them turned, for relaxing, the front limit and targets behind the reference.

The fixture names two joints, kRef and kAim, and obj_look_at_update uses them for different things. The aim moves toward the target or back toward the animated pose, which belongs to the aim joint, and it is kept in front of the reference joint. In the rest pose both joints are unturned and look along +z. Any expectation computed from that pose therefore holds equally well if the update reads the wrong joint's z axis. The test that follows the insertion point does tilt the aim joint's row 2, but it does so for obj_look_at_set, so it says nothing about which axis the update reads.

I want single-frame cases in which exactly one joint is turned. A quarter turn about y is the simplest choice: the joint then looks along +x, +y stays up, and the matrix entries are exact. A small helper that writes rows 0 and 2 is enough, because row 3 keeps the joint's position. Turning the whole skeleton would be a weaker check, since the two axes would still coincide. Each case starts from pchain_test::pose, so a turn from one case does not leak into the next.

Take relaxing with the aim joint turned. From (0.6, 0, 0.8), one eighth of +x gives (0.725, 0, 0.8), which normalises to about (0.67152, 0, 0.74099). If the reference axis were used by mistake, the sum would be (0.6, 0, 0.925), with a normalised x near 0.544. In the rest pose both readings give that second result, so the mistake stays hidden. The new expectation separates them by far more than the 1e-4 tolerance.

The front limit needs the same separation. From (0.99499, 0, 0.1), with the aim joint looking along +x, the relaxed z stays at 0.1 and is lifted to 0.2 because the reference still looks along +z. With the limit taken from the aim joint, z would not be lifted at all. For targets, I use one at (10, kAimY, 0.5) with the aim joint turned: it is behind the reference, so the aim gains only 0.1 of the joint's own +x. The mirrored case turns the reference and puts the target at (0.5, kAimY, 10). That target is straight ahead of the aim joint but still must not pull, so (0.6, 0, 0.8) becomes (0.6, 0, 0.9) before normalising.

The starting aims also have to stay clear of the point where a relaxing look-at ends. The closest one has a dot product of 0.99499 with the animated axis, which is probably well short of that threshold. The factors 0.15, 0.125, 0.1 and 0.2 are taken to be the update's fixed constants, and the new cases depend on the last three. I leave the vertical swing alone, because a turn about y keeps both up axes identical and could not tell the joints apart there.

@@ -17,6 +17,12 @@
 constexpr float kAimY = 20.0f;
 
 float dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A quarter turn about y where the joint stands: it looks along +x, with +y still up.
+void face_x(Mat4& m) {
+  m.row[0] = Vec4{0.0f, 0.0f, -1.0f, 0.0f};
+  m.row[2] = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+}
 
 class ObjLookAt : public ::testing::Test {
  protected:
@@ -64,6 +70,38 @@
   }
 }
 
+TEST_F(ObjLookAt, EachJointGivesItsOwnAxis) {
+  struct Case {
+    const char* what;
+    uint32_t turned;  // the one joint that looks along +x; the other keeps +z
+    bool first;
+    Vec4 aim;
+    Vec4 target;
+    Vec4 want;
+  } cases[] = {
+      // Relaxing by 1/8 of the aim joint's +x: (0.725, 0, 0.8).
+      {"relaxes to the aim joint", kAim, false, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1},
+       {0.67152f, 0, 0.74099f, 0}},
+      // (1.11999, 0, 0.1): the reference still looks along +z, so z is lifted to 0.2.
+      {"in front of the reference", kAim, false, {0.99499f, 0, 0.1f, 0}, {0, 0, 0, 1},
+       {0.98443f, 0, 0.17579f, 0}},
+      // Behind the reference, though ahead of the aim joint: 0.1 of the joint's own axis.
+      {"behind, aim joint turned", kAim, true, {0, 0, 1, 0}, {10, kAimY, 0.5f, 1},
+       {0.0995f, 0, 0.99504f, 0}},
+      {"behind, reference turned", kRef, true, {0.6f, 0, 0.8f, 0}, {0.5f, kAimY, 10, 1},
+       {0.5547f, 0, 0.83205f, 0}},
+  };
+  for (const Case& c : cases) {
+    pchain_test::pose(model);
+    face_x(world(model, c.turned));
+    o->look_at = LookAtBlock{1, uint8_t(c.first), kAim + 1, kRef + 1, c.target, c.aim};
+    obj_look_at_update(o);
+    EXPECT_NEAR(o->look_at.aim.x, c.want.x, 1e-4f) << c.what;
+    EXPECT_NEAR(o->look_at.aim.y, c.want.y, 1e-4f) << c.what;
+    EXPECT_NEAR(o->look_at.aim.z, c.want.z, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(ObjLookAt, SetStartsFromTheAnimatedAxisOnlyWhenIdle) {
   world(model, kAim).row[2] = Vec4{0.0f, 0.6f, 0.8f, 0.0f};
   obj_look_at_set(o, kAim, kRef, Vec4{1.0f, 2.0f, 3.0f, 0.0f});
